The settings-file tests read Linkmint.ini only from disk, through LoadIniFile. LoadIniContents, which takes an open device, has no coverage of its own. Several documented promises of saving and loading are also unpinned: a linked Linkmint.ini stays a link, the old file's permissions carry over, something that is not a regular file is never replaced, and an unreadable device counts as empty. Please cover these. Reading from memory should be held to the same results as reading from disk, and a long kept list should survive in both encodings. A regression here could silently cost users their settings.

The fixture's Load helper writes bytes to the program directory, runs LoadIniFile and copies the result into `out`. That is a good base, but it exercises only one of the two loading functions. LoadIniContents is declared as the part of LoadIniFile that runs once the file has been found, and it takes any QIODevice. If the two ever drift apart, for example because a fallback moves from one function to the other, the helper as it stands does not notice.

The saving side has a similar gap. SaveIniFile returns a bool, and the tests then read the file back. IniFileContents is documented as giving exactly the bytes that SaveIniFile writes, so each successful save could be compared with it at almost no cost. At present the round-trip test checks that the call returns true and then reads the file, without asking whether the in-memory form agrees with it.

The cheapest way to widen the coverage is to put both comparisons into the fixture. Load can repeat its work from a QBuffer with the same start values and the same context, then compare the kept entries and the snapshot. Each test that already calls Load then covers the device path too, including the ones that feed odd encodings. The alternative is a separate copy of the interesting inputs for LoadIniContents, but that copy would go stale as soon as somebody added an input to only one of the two places.

One difference between the two functions is deliberate: LoadIniContents leaves `runFromExplorer` alone, while LoadIniFile sets it from the context. Load never sets isContextMenuRegistered, and an unset callback means no. The comparison is therefore sound as long as the start values have the flag off, which is its default. The deliberate difference deserves a test of its own, so that nobody later makes the two functions agree by accident.

For saving I want a fixture function that returns the bool from SaveIniFile, so that a test can still wrap it in ASSERT_TRUE and stop on failure. After a success it compares the file with IniFileContents and checks that Linkmint.ini.tmp is gone. A failed save returns false before either comparison, because the old file is then supposed to be there and comparing it with the new contents would be wrong. I use the function in the tests where a successful save leads straight into further checks, and call SaveIniFile directly where a failure is expected.

Take the bytes "[Options]\r\nStripPath=1\r\n" as an example. With the present helper, LoadIniFile turns `stripPath` on, `out` shows it, and nothing else is examined. With the new helper `out` is the same, but a second Settings object, filled from memory, must also have `stripPath` on and must return the same empty list of entries. A mistake confined to the device path would then fail the test that supplied the bytes.

Links need their own test. The header says that when Linkmint.ini is a link, the file it points at is replaced and the link stays. A plain rename over the name would break that quietly: the next load would still read correct values, yet the user's real file elsewhere would be out of date. So reading back through the link is not enough. The test has to read the target by its own path, check that the link is still a link with the same target, and check that the target's folder holds one file and no leftover.

I compare the link target before and after the save instead of comparing it with a path that I build. The temporary directory may be spelled differently once Qt has resolved it, and that spelling is not the point. For the same reason I do not assume the name of the temporary file beside the target; a listing of the folder catches any leftover, whatever it is called.

Permissions call for at least two modes. With one mode, a save that always creates files with that mode would pass by luck. Owner-only and world-readable are a natural pair, since a fixed creation mode cannot match both. Qt also reports bits for the current user in addition to the owner bits, so I read the permissions back after setting them and use that value as the expectation.

What is not a regular file must never be replaced. A directory in the place of Linkmint.ini is the portable way to show it: the save returns false and the directory is still there. A link to a directory is the same rule one step removed, and there the link must stay as well. I leave leftover temporary files out of both cases, because the header promises only that the old file stays and that false is returned.

For a device that cannot be read, the documented result is the same as for an empty one. I would rather compare with a load from an open, empty buffer than list the resulting values, since the comparison states the promise itself. The buffers must hold real content, otherwise the test proves nothing. One buffer is never opened and another is open for writing only, and both contain a line that would turn `lowercaseHashes` on. Opening the first one for reading afterwards shows that its content does take effect.

The context matters on the device path too. With a work area of 640 by 480 and the words "wide" and "high" as window sizes, the fallback is the work area plus 8, so the load gives 648 and 488. With no context the default work area is 1024 by 768 and the results are 1032 and 776. If `runFromExplorer` starts as the opposite of what the callback answers, it must still be the opposite afterwards. None of these values is checked on LoadIniContents today.

The long kept list guards against errors at the borders between blocks. The line reader fills a buffer, so a record, a line end or a UTF-16 code unit could be mishandled exactly where one fill stops and the next begins. Three thousand records whose path lengths cycle through 97 values put such borders at varied places without the test knowing the buffer size. Record 0 has the path "/data/0", while record 98 has a single "n" before its number. The run is done once in ANSI and once in UTF-16, where a wide default directory forces the encoding.

Finally, the device path should announce changes just as the file path does. Loading RecurseDirectories=1 into default settings changes one value, so one notification is right, and loading it again must add none. Everything stays within the tests and needs only QBuffer and QFileInfo from Qt. The expectations come from the documented behaviour and the existing checks, so the program should satisfy them as it stands; the link test relies on QFile::link making real symbolic links, which it does on Linux.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -31,18 +33,39 @@
 
     // An empty array stands for a missing or unopenable file, so a comparison against expected
     // bytes fails instead of throwing.
-    QByteArray ReadIni() const {
-        QFile f(IniPath());
+    static QByteArray ReadFile(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray ReadIni() const { return ReadFile(IniPath()); }
     // Writes the bytes unchanged, so tests can feed exact encodings, byte order marks, bare CRs
     // and odd trailing bytes. Truncate keeps an earlier, longer file from leaving a tail.
-    void WriteIni(const QByteArray& bytes) const {
-        QFile f(IniPath());
+    static void WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    // Loads `bytes` as the INI file on top of `start`.
+    void WriteIni(const QByteArray& bytes) const { WriteFile(IniPath(), bytes); }
+    // Saves into the test's directory and returns what SaveIniFile returns. After a success the
+    // file must hold exactly the bytes of IniFileContents, with no temporary file left beside it.
+    bool Save(const SettingsValues& values, const QList<TFileData>& files) const {
+        if (!SaveIniFile(values, files, Dir())) {
+            return false;
+        }
+        EXPECT_EQ(ReadIni(), IniFileContents(values, files));
+        EXPECT_FALSE(QFile::exists(Dir() + "Linkmint.ini.tmp"));
+        return true;
+    }
+    // Loads `bytes` through LoadIniContents from a buffer in memory; no file is involved.
+    static QList<TFileData> LoadFromMemory(Settings& settings, const QByteArray& bytes,
+                                           const IniLoadContext& context = {}) {
+        QBuffer device;
+        device.setData(bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return LoadIniContents(settings, device, context);
+    }
+    // Loads `bytes` as the INI file on top of `start`, and checks that the same bytes read from
+    // memory give the same result.
     QList<TFileData> Load(const QByteArray& bytes, SettingsValues& out,
                           const SettingsValues& start = {}) {
         // Each call starts from `start` rather than from the previous result, so a reused `out`
@@ -58,6 +81,12 @@
         // The snapshot is taken after the load, so `out` holds `start` merged with whatever the
         // file set.
         out = settings.Snapshot();
+        // The context has no isContextMenuRegistered, so runFromExplorer, the one value that only
+        // LoadIniFile sets, is off on both sides as long as `start` has it off.
+        Settings fromMemory;
+        fromMemory.Replace(start);
+        EXPECT_EQ(LoadFromMemory(fromMemory, bytes, context), kept);
+        EXPECT_EQ(fromMemory.Snapshot(), out);
         return kept;
     }
 
@@ -104,7 +133,7 @@
     EXPECT_EQ(settings.Snapshot(), SettingsValues{});
     // The entry is passed, but KeepFilesOnExit is off by default, so the expected bytes contain no
     // [Hashed Files] section.
-    ASSERT_TRUE(SaveIniFile(settings.Snapshot(), {Entry("x", "/y", 0, 13, 0, false)}, Dir()));
+    ASSERT_TRUE(Save(settings.Snapshot(), {Entry("x", "/y", 0, 13, 0, false)}));
 
     // Sections are separated by one blank line and every line ends in CR LF. There is no [Extras]
     // section because both extras are off by default, and with the default path values [File
@@ -182,7 +211,7 @@
           OnCompletion::CopySelectedToClipboard, OnCompletion::CopyToClipAndExit}) {
         SettingsValues values = saved;
         values.onCompletion = action;
-        ASSERT_TRUE(SaveIniFile(values, files, Dir()));
+        ASSERT_TRUE(Save(values, files));
         const QByteArray first = ReadIni();
         // A kept record has nine lines: the link, or "NoHash" when it is empty; the path; CRC, MD5
         // and SHA-1 texts, here three empty lines; then State, CRCStatus, FileSize and Selected.
@@ -198,8 +227,44 @@
 
         // Saving what was loaded must reproduce the same bytes, showing the save is deterministic
         // and the load loses nothing.
-        ASSERT_TRUE(SaveIniFile(loaded, kept, Dir()));
+        ASSERT_TRUE(Save(loaded, kept));
         EXPECT_EQ(ReadIni(), first);
+    }
+}
+
+// A list long enough for its records to cross the blocks the file is read in, whatever their size.
+TEST_F(IniFileTest, LongKeptListSurvivesInBothEncodings) {
+    QList<TFileData> files;
+    for (int i = 0; i < 3000; ++i) {
+        // The path length changes from record to record, so the line ends do not fall at regular
+        // distances and block borders meet them at varied places.
+        const QString path = "/data/" + QString(i % 97, u'n') + QString::number(i);
+        const bool hashed = i % 3 != 0;
+        const QString link = hashed ? QString("ed2k://|file|%1|").arg(i) : QString();
+        files.append(Entry(link, path, hashed ? fsHashed : fsQueued,
+                           hashed ? crcNotFound : crcNoHash, std::int64_t{i} * 4294967297LL,
+                           i % 2 == 0));
+    }
+    for (const bool wide : {false, true}) {
+        SettingsValues values;
+        values.keepFilesOnExit = true;
+        // The wide directory makes the UTF-16 case, and the plain one keeps ANSI.
+        values.defaultDirectory = wide ? QString::fromUtf8("/films/\u0416") : QString("/srv");
+        values.lastFilePath = values.defaultDirectory;
+        ASSERT_TRUE(Save(values, files));
+        const QByteArray saved = ReadIni();
+        ASSERT_EQ(saved.startsWith("\xFF\xFE"), wide);
+
+        SettingsValues loaded;
+        const QList<TFileData> kept = Load(saved, loaded);
+        EXPECT_EQ(loaded, values) << wide;
+        // Compared one by one, so a failure names the first record that went wrong.
+        ASSERT_EQ(kept.size(), files.size()) << wide;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            ASSERT_EQ(kept[i], files[i]) << wide << " " << i;
+        }
+        ASSERT_TRUE(Save(loaded, kept));
+        EXPECT_EQ(ReadIni(), saved) << wide;
     }
 }
 
@@ -259,7 +324,7 @@
                                         .arg(aich ? 1 : 0)
                                         .arg(parts ? 1 : 0);
             const QByteArray expected = WithSection(off, section);
-            ASSERT_TRUE(SaveIniFile(values, files, Dir()));
+            ASSERT_TRUE(Save(values, files));
             const QByteArray on = ReadIni();
             EXPECT_EQ(on, expected) << c.keep << c.widePath << aich << parts;
 
@@ -589,7 +654,7 @@
             w.notifySound = 7;
             w.customSoundPath = wide;
         }
-        ASSERT_TRUE(SaveIniFile(w, {}, Dir()));
+        ASSERT_TRUE(Save(w, {}));
         EXPECT_TRUE(ReadIni().startsWith("\xFF\xFE")) << which;
         Load(ReadIni(), loaded);
         EXPECT_EQ(loaded, w) << which;
@@ -710,7 +775,7 @@
         SettingsValues loaded;
         EXPECT_EQ(Load(lf, loaded), files) << wide;
         EXPECT_EQ(loaded, values) << wide;
-        ASSERT_TRUE(SaveIniFile(loaded, files, Dir()));
+        ASSERT_TRUE(Save(loaded, files));
         // The resave writes CR LF, restoring the original bytes exactly.
         EXPECT_EQ(ReadIni(), crlf) << wide;
     }
@@ -827,8 +892,67 @@
     EXPECT_EQ(ReadIni(), old);
 
     // And a save that works replaces it.
-    EXPECT_TRUE(SaveIniFile(values, {}, Dir()));
+    EXPECT_TRUE(Save(values, {}));
     EXPECT_TRUE(ReadIni().contains("StripPath=0"));
+
+    // A directory in the file's place is no regular file: it is never replaced.
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    ASSERT_TRUE(QDir().mkdir(IniPath()));
+    EXPECT_FALSE(SaveIniFile(values, {}, Dir()));
+    EXPECT_TRUE(QFileInfo(IniPath()).isDir());
+}
+
+TEST_F(IniFileTest, SaveThroughALinkReplacesTheFileItPointsAt) {
+    const QString folder = Dir() + "elsewhere";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString target = folder + "/kept.ini";
+    WriteFile(target, "[Options]\r\nStripPath=1\r\n");
+    ASSERT_TRUE(QFile::link(target, IniPath()));
+    // Compared with itself after the save, so the spelling of the temporary path does not matter.
+    const QString pointsAt = QFileInfo(IniPath()).symLinkTarget();
+
+    // The load follows the link.
+    Settings settings;
+    EXPECT_TRUE(LoadIniFile(settings, Dir()).isEmpty());
+    EXPECT_TRUE(settings.Snapshot().stripPath);
+
+    SettingsValues values = settings.Snapshot();
+    values.lowercaseHashes = true;
+    ASSERT_TRUE(Save(values, {}));
+    EXPECT_TRUE(QFileInfo(IniPath()).isSymLink());
+    EXPECT_EQ(QFileInfo(IniPath()).symLinkTarget(), pointsAt);
+    // Read by its own path: a file put in place of the link would leave the old bytes here.
+    EXPECT_EQ(ReadFile(target), IniFileContents(values, {}));
+    // The temporary file lies beside the target; whatever its name, none is left.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.ini"});
+}
+
+TEST_F(IniFileTest, LinkToADirectoryIsNeitherReadNorReplaced) {
+    const QString folder = Dir() + "elsewhere";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(folder, IniPath()));
+
+    Settings settings;
+    EXPECT_TRUE(LoadIniFile(settings, Dir()).isEmpty());
+    EXPECT_EQ(settings.Snapshot(), SettingsValues{});
+
+    EXPECT_FALSE(SaveIniFile(SettingsValues{}, {}, Dir()));
+    EXPECT_TRUE(QFileInfo(IniPath()).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(IniFileTest, SaveTakesOverThePermissionsOfTheOldFile) {
+    // Two modes, so that a save with a fixed mode of its own cannot match both.
+    for (const QFile::Permissions mode :
+         {QFile::ReadOwner | QFile::WriteOwner,
+          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther}) {
+        WriteIni("[Options]\r\nStripPath=1\r\n");
+        ASSERT_TRUE(QFile::setPermissions(IniPath(), mode));
+        // Read back rather than taken from `mode`: Qt reports the current user's bits as well.
+        const QFile::Permissions before = QFile::permissions(IniPath());
+        ASSERT_TRUE(Save(SettingsValues{}, {}));
+        EXPECT_TRUE(QFile::permissions(IniPath()) == before);
+    }
 }
 
 TEST_F(IniFileTest, LineBreaksInValuesCannotForgeLines) {
@@ -875,5 +999,78 @@
     EXPECT_FALSE(settings.Snapshot().runFromExplorer);
 }
 
+TEST_F(IniFileTest, ContentsRoundTripWithoutTouchingTheDisk) {
+    const SettingsValues values = EveryKeyChanged();
+    const QList<TFileData> files = {Entry("", "/data/a", fsQueued, crcNoHash, 5, true),
+                                    Entry("", "/data/b", fsIdle, crcNotFound, -1, false)};
+    Settings settings;
+    EXPECT_EQ(LoadFromMemory(settings, IniFileContents(values, files)), files);
+    EXPECT_EQ(settings.Snapshot(), values);
+    EXPECT_TRUE(QDir(Dir()).isEmpty());
+}
+
+TEST_F(IniFileTest, DeviceThatCannotBeReadLoadsAsEmpty) {
+    SettingsValues start;
+    start.stripPath = true;
+    const auto load = [&start](QBuffer& device) {
+        Settings settings;
+        settings.Replace(start);
+        EXPECT_TRUE(LoadIniContents(settings, device).isEmpty());
+        return settings.Snapshot();
+    };
+    QBuffer empty;
+    ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
+    const SettingsValues expected = load(empty);
+    EXPECT_FALSE(expected.lowercaseHashes);
+
+    // Both devices hold a line that would show if it were read.
+    const QByteArray bytes = "[Options]\r\nLowercaseHashes=1\r\n";
+    QBuffer closed;
+    closed.setData(bytes);
+    EXPECT_EQ(load(closed), expected);
+    QBuffer writeOnly;
+    ASSERT_TRUE(writeOnly.open(QIODevice::WriteOnly));
+    ASSERT_EQ(writeOnly.write(bytes), bytes.size());
+    EXPECT_EQ(load(writeOnly), expected);
+
+    // Once opened for reading, the first one does take effect.
+    ASSERT_TRUE(closed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(load(closed).lowercaseHashes);
+}
+
+TEST_F(IniFileTest, ContentsUseTheWorkAreaButLeaveTheIntegrationAlone) {
+    const QByteArray bytes = "[Display]\r\nMainWinWidth=wide\r\nMainWinHeight=high\r\n";
+    for (const bool registered : {false, true}) {
+        Settings settings;
+        // The opposite of the callback's answer, so taking the answer over would show.
+        settings.Set(&SettingsValues::runFromExplorer, !registered);
+        IniLoadContext context;
+        context.workArea = QSize(640, 480);
+        context.isContextMenuRegistered = [registered] { return registered; };
+        LoadFromMemory(settings, bytes, context);
+        EXPECT_EQ(settings.Snapshot().mainWinWidth, 648);
+        EXPECT_EQ(settings.Snapshot().mainWinHeight, 488);
+        EXPECT_EQ(settings.Snapshot().runFromExplorer, !registered);
+    }
+    // Without a context the work area is 1024 by 768.
+    Settings settings;
+    LoadFromMemory(settings, bytes);
+    EXPECT_EQ(settings.Snapshot().mainWinWidth, 1032);
+    EXPECT_EQ(settings.Snapshot().mainWinHeight, 776);
+}
+
+TEST_F(IniFileTest, ContentsAnnounceOnlyWhatTheyChange) {
+    const QByteArray bytes = "[Options]\r\nRecurseDirectories=1\r\n";
+    Settings settings;
+    int changes = 0;
+    QObject::connect(&settings, &Settings::changed, [&] { ++changes; });
+    LoadFromMemory(settings, bytes);
+    EXPECT_TRUE(settings.Snapshot().recurseDirectories);
+    EXPECT_EQ(changes, 1);
+    // The same bytes again change nothing, so nothing is announced.
+    LoadFromMemory(settings, bytes);
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace lm
